In an empty text, the caret ignores or misapplies the paragraph alignment in several setups. When the view's width wraps the text because no layout width is set, a centred or right-aligned typing style leaves the caret where the default alignment puts it. When the width is unlimited, the caret lands tens of thousands of units away. When the default paragraph style is itself centred or right-aligned, its offset can be counted twice. The caret of an empty text should stand where the first typed character will be aligned, so that typing doesn't make it jump.

The caret of an empty text gets its x from two sources. `caretRectForIndex` starts from the line's origin, the offset within the line and the layout origin. When `length()` is 0, it then adds what `_emptyParagraphStartOffsetForLine` returns. That second part exists because the lone newline in an empty text carries the default attributes, while the next character will carry the typing attributes. Both the width used for that part and its starting point are wrong in some setups.

The width is the clearer fault. `_emptyParagraphStartOffsetForLine` takes `_layoutSize.width` and subtracts the current left and right insets. `layOutFrame` treats the same field differently. If the layout size is zero, or just its width is, the lines are broken to the view's width divided by the scale. A zero in `_layoutSize.width` therefore means that the view decides, but the caret code reads it as a real width of zero.

Take a view 600 wide at scale 2, no layout size, left and right insets of 6, a natural default alignment and a centred typing style. `layOutFrame` breaks lines to 300 minus 12, which is 288. The caret code computes 0 minus 12, so it asks `CTLineGetPenOffsetForFlush` for a centred start within a width of -12. That function never returns a negative offset, so the result is 0 and the caret stays at the left. With 288 the offset is 144, which is where the centred text will begin.

The unlimited case fails in the other direction. A layout width of 100000 equals `Unbounded`, and `layOutFrame` then lays the text out a second time in its own width, rounded up. The caret code doesn't know about that second pass. With insets of 6 on each side and a centred style it centres within 99988 and returns 49994. The inspector's text well sets both layout dimensions to an unbounded constant, which probably has the same value, so this is a setup the program really uses.

The starting point is the second fault. The line was laid out with the default attributes, so its origin probably already includes the default alignment, since Core Text places a centred line at its centred start. The present code adds the whole typing offset on top of that origin. With a layout width of 300, insets of 6 and a centred default style, the origin is about 144. If the typing style is centred as well, the code adds another 144 and the caret ends up at 288, the right edge of the text area.

The reverse case is wrong too. With a right-aligned default and a left-aligned typing style, the origin is about 288 and the code adds 0. The caret stays at the right although the next character will appear at the left. What has to be added is the typing offset minus the offset that the default alignment has already contributed, and that difference can be negative.

The two faults have to be fixed together. With no layout width and a centred default style, the present code is right by accident: the bad width makes the added offset 0, and the origin alone is correct. Correcting just the width would add 144 to an origin that already includes it and break a setup that works today. With the difference in place, equal alignments add 0 whatever the width is.

For the width, I want one rule and not a second copy of it. The choice between layout size and view size moves from `layOutFrame` into a file-local function, `lineLimits`, which returns the width, the height and whether the width is limited. Both `layOutFrame` and the caret code call it. The flag is still decided before the insets are subtracted, as it is now, because a limited width of 100012 with insets of 12 would otherwise come out equal to `Unbounded` and be mistaken for no limit.

The width in which the final lines are aligned belongs next to those limits, so the small struct gets `alignmentWidth`. It returns the limited width, or the used width rounded up when there is no limit. `layOutFrame` uses it for its second pass, and the caret code uses it with the stored `_usedSize`. For an empty text whose used width is 0, both offsets are then taken within a width of 0 and the caret stays on the line.

I considered dropping the line's origin for an empty text and using the typing offset alone. That is shorter, but the origin may hold more than the alignment, for example a first-line indent from the default paragraph style, and that would be lost. Adding a difference keeps whatever else is in the origin. Reading the width back from the drawn frame's path is another option, but it would bring in Core Text calls that this code doesn't use so far.

The caret code passes `_currentTextInset` to `lineLimits`, while `layOutFrame` passes `_minimumTextInset`. `layOutFrame` copies the minimum into the current insets, and centring the first line changes just the top and bottom, so left and right agree for lines that have been laid out. Using the insets in force keeps the caret matched to the existing lines if a new minimum has been set but not yet applied. It is also what the present caret code does.

The alignment lookup is now needed for two dictionaries, so it becomes a helper, `flushOfAttributes`, with the same mapping as before: 1 for right, 0.5 for centre and 0 for everything else. If there are no typing attributes, the default ones stand in for them, as now, and the difference is 0. In a view narrower than its insets the width is still negative, but both pen offsets are then 0 and the caret stays on the line's origin.

Line breaking shouldn't change, because `lineLimits` makes the same comparisons in the same order and the second pass uses the same rounded width. The visible difference is the position of the caret in an empty text, and with it everything derived from that rectangle. The caret rectangle given to the input system comes from the same function, so it moves as well. `_emptyParagraphStartOffsetForLine` keeps its signature, but its result is now a distance from where the line stands, and the comment in `caretRectForIndex` has to say so.

A test should take an empty frame with a natural default and a centred typing style, and compare the caret with no layout width against the caret with a layout width equal to the view's width divided by the scale; the two should agree. A second test should use a centred default style without typing attributes of its own and expect the caret in the middle, both with and without a layout width. A third should use a right-aligned default with left-aligned typing and expect the caret at the left. With an unlimited width, the caret should stay within a few units of the layout origin.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Stands for a side without a limit. layOutFrame also compares against it, so that insets are not
+// Stands for a side without a limit. lineLimits also compares against it, so that insets are not
 // taken off a side that has none.
 constexpr CGFloat Unbounded = 100000.0;
 
@@ -22,6 +22,53 @@
     // is full.
     Ref<CGPath> path = CGPathCreateWithRect(rect, nullptr);
     return CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), path.get(), nullptr);
+}
+
+// The size of the rectangle that the lines are broken in, in the text's units.
+struct LineLimits {
+    CGFloat width, height;
+    bool boundedWidth;
+
+    // The width that the lines are aligned in at the end: text without a limit is laid out a second
+    // time in its own width.
+    CGFloat alignmentWidth(CGFloat usedWidth) const { return boundedWidth ? width : std::ceil(usedWidth); }
+};
+
+LineLimits lineLimits(CGSize layoutSize, UIEdgeInsets insets, CGSize viewSize, CGFloat scale) {
+    CGFloat w, h;
+    // With no layout size the view's width wraps the text and the height is free. With one side
+    // given, the other comes from the view: a layout size of 60 by 0 in a view of 600 by 300 at
+    // scale 2 gives 60 by 150.
+    if (layoutSize.width == 0 && layoutSize.height == 0) {
+        w = viewSize.width / scale;
+        h = Unbounded;
+    } else {
+        w = layoutSize.width > 0 ? layoutSize.width : viewSize.width / scale;
+        h = layoutSize.height > 0 ? layoutSize.height : viewSize.height / scale;
+    }
+    // A side that is still 0 would hold no text at all, so it is treated as unlimited.
+    if (w == 0)
+        w = Unbounded;
+    if (h == 0)
+        h = Unbounded;
+    // Decided before the insets are taken off, which could bring a limited width to Unbounded.
+    const bool boundedWidth = w != Unbounded;
+    if (boundedWidth)
+        w -= insets.left + insets.right;
+    if (h != Unbounded)
+        h -= insets.top + insets.bottom;
+    return {w, h, boundedWidth};
+}
+
+// The share of the free width that lies before a line with these attributes: 1 for right, 0.5 for
+// centre and 0 for any other alignment.
+CGFloat flushOfAttributes(NSDictionary* attributes) {
+    auto* style = cast<CTParagraphStyle>(attributes->objectForKey(kCTParagraphStyleAttributeName));
+    if (!style)
+        return 0;
+    CTTextAlignment alignment = kCTTextAlignmentNatural;
+    CTParagraphStyleGetValueForSpecifier(style, kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment);
+    return alignment == kCTTextAlignmentRight ? 1.0 : alignment == kCTTextAlignmentCenter ? 0.5 : 0;
 }
 
 bool sameInsets(UIEdgeInsets a, UIEdgeInsets b) {
@@ -229,41 +276,22 @@
 void YJIEditableFrame::layOutFrame() {
     const CGFloat s = scale();
     const CGRect bounds = this->bounds();
-    CGFloat w, h;
-    // With no layout size the view's width wraps the text and the height is free. With one side
-    // given, the other comes from the view: a layout size of 60 by 0 in a view of 600 by 300 at
-    // scale 2 gives 60 by 150.
-    if (_layoutSize.width == 0 && _layoutSize.height == 0) {
-        w = bounds.size.width / s;
-        h = Unbounded;
-    } else {
-        w = _layoutSize.width > 0 ? _layoutSize.width : bounds.size.width / s;
-        h = _layoutSize.height > 0 ? _layoutSize.height : bounds.size.height / s;
-    }
-    // A side that is still 0 would hold no text at all, so it is treated as unlimited.
-    if (w == 0)
-        w = Unbounded;
-    if (h == 0)
-        h = Unbounded;
-    const bool boundedWidth = w != Unbounded;
-    if (boundedWidth)
-        w -= _minimumTextInset.left + _minimumTextInset.right;
-    if (h != Unbounded)
-        h -= _minimumTextInset.top + _minimumTextInset.bottom;
-    _drawnFrame = frameInRect(_framesetter.get(), CGRectMake(0, 0, w, h));
+    const LineLimits limits = lineLimits(_layoutSize, _minimumTextInset, bounds.size, s);
+    _drawnFrame = frameInRect(_framesetter.get(), CGRectMake(0, 0, limits.width, limits.height));
     // Without a frame the used size is zero, the insets and origin stay as they were and the
     // delegate isn't told.
     if (!_drawnFrame) {
         _usedSize = CGSizeZero;
         return;
     }
-    const CGRect measured = YJITextLayoutMeasureFrame(_drawnFrame.get(), true, boundedWidth);
+    const CGRect measured = YJITextLayoutMeasureFrame(_drawnFrame.get(), true, limits.boundedWidth);
     _usedSize = CGRectIsNull(measured) ? CGSizeZero : measured.size;
     // Lines aligned to the right or the centre would lie far out in a frame 100000 wide, so the
     // text is laid out again in its own width. Rounding up, say from 187.3 to 188, keeps the
     // longest line from wrapping in this second pass.
-    if (!boundedWidth)
-        _drawnFrame = frameInRect(_framesetter.get(), CGRectMake(0, 0, std::ceil(_usedSize.width), h));
+    if (!limits.boundedWidth)
+        _drawnFrame = frameInRect(_framesetter.get(),
+                                  CGRectMake(0, 0, limits.alignmentWidth(_usedSize.width), limits.height));
     _currentTextInset = _minimumTextInset;
     // The target is given in the view's units and divided by the scale: 40 at scale 2 is 20 in the
     // text's units.
@@ -298,19 +326,18 @@
 CGFloat YJIEditableFrame::_emptyParagraphStartOffsetForLine(CTLine* line) {
     // In an empty text the lone newline carries default attributes, so the alignment about to be
     // typed with has to come from here.
+    Ref<NSDictionary> defaults = _allDefaultAttributes();
     Ref<NSDictionary> typing = typingAttributes();
     if (!typing)
-        typing = _allDefaultAttributes();
-    CGFloat flush = 0;
-    if (auto* style = cast<CTParagraphStyle>(typing->objectForKey(kCTParagraphStyleAttributeName))) {
-        CTTextAlignment alignment = kCTTextAlignmentNatural;
-        CTParagraphStyleGetValueForSpecifier(style, kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment);
-        // The share of the free width that lies before the line: 1 for right, 0.5 for centre and 0
-        // for any other alignment.
-        flush = alignment == kCTTextAlignmentRight ? 1.0 : alignment == kCTTextAlignmentCenter ? 0.5 : 0;
-    }
-    const CGFloat width = _layoutSize.width - _currentTextInset.left - _currentTextInset.right;
-    return CTLineGetPenOffsetForFlush(line, flush, width);
+        typing = defaults;
+    const CGFloat typingFlush = flushOfAttributes(typing.get());
+    const CGFloat defaultFlush = flushOfAttributes(defaults.get());
+    // The same width that layOutFrame aligned the line in.
+    const LineLimits limits = lineLimits(_layoutSize, _currentTextInset, bounds().size, scale());
+    const CGFloat width = limits.alignmentWidth(_usedSize.width);
+    // The line's origin already holds the default alignment, so only the difference is returned.
+    // In a width of 288, going from centre to right gives 288 - 144 = 144.
+    return CTLineGetPenOffsetForFlush(line, typingFlush, width) - CTLineGetPenOffsetForFlush(line, defaultFlush, width);
 }
 
 CGRect YJIEditableFrame::caretRectForIndex(NSUInteger textIndex, int32_t affinity, double bloomScale) {
@@ -328,8 +355,8 @@
     CGFloat ascent = 0, descent = 0;
     CTLineGetTypographicBounds(found.line, &ascent, &descent, nullptr);
     CGFloat x = origin.x + CTLineGetOffsetForStringIndex(found.line, CFIndex(found.index), nullptr) + _layoutOrigin.x;
-    // The line's own offset knows nothing of the typing alignment, so an empty text has it added
-    // here.
+    // The line stands where the default alignment puts it, so an empty text has the distance to the
+    // typing alignment added here. It is negative when the caret has to move to the left.
     if (length() == 0)
         x += _emptyParagraphStartOffsetForLine(found.line);
     // In the text's units and one unit wide, from the descent up to the ascent. A baseline at 80
